The caption export tests check WebVTT less thoroughly than SubRip. For a WebVTT export they look only at the header and the first cue's time line, so wrong caption text or a wrong second cue would go unnoticed. No test shows that the dialog is told which format is being saved, that an existing file is replaced completely, or that a caption with line breaks or markup leaves the file readable. Please cover these cases. Cancelling and an empty history should also be checked for WebVTT, and near-miss format names should be refused.

The export takes a CaptionFormat, and that value matters in three places: the suggested file name, the dialog's format argument and the text that is written. The present tests follow it only part of the way. I want the format checked from the call through to the file, for both values of the enum.

The clearest gap is the WebVTT half of WritesTheChosenFile. It asserts that the export succeeds, checks the suggested name parlox-captions.vtt, and then tests that the file starts with the header, a cue number and one time line. A file that holds "WEBVTT\n\n1\n00:00:00.000 --> 00:00:02.500\n" and then stops passes that check. So does one that puts the translation above the source, or one that loses the second cue.

The new check spells out the text through the second cue. The same truncated file then fails, because after the first time line the test expects 你好 and Hello, a blank line, and cue 2 from 00:00:02.500 to 00:00:08.500 with 谢谢 and Thanks. I stream the real text into the failure message, because starts_with alone reports only that it is false.

I keep starts_with for the literal part, because I am less sure how the WebVTT file ends than how its cues look. To cover the ending as well, I compare the whole file with caption_file(history_cues(m_lines), CaptionFormat::WebVtt). The literal guards the format itself, and the comparison guards the writing, since anything truncated or appended on the way to disk makes the two differ. Neither is enough alone: the comparison would accept a mistake that caption_file itself makes. The answer's path is now compared for this export too, where the present line only asserts success.

The second gap is the format argument of SaveDialog::choose. ScriptedSaveDialog leaves that parameter unnamed and records only the suggested name. If the export passed SubRip to the dialog during a WebVTT export, asked() would still hold parlox-captions.vtt and the present checks would pass. In the real program, a dialog that filters by format would probably then offer the wrong file type.

Extending ScriptedSaveDialog would be the obvious fix, but it is a shared support class and asked() returns plain strings, so changing it would reach beyond this test. It is also final, so I cannot derive from it. A small SaveDialog of my own, FormatRecordingDialog, is enough. It answers with one path and keeps pairs of suggested name and format. run_task drives the coroutine on the calling thread, so this class needs no mutex, unlike the shared one, which promises to be callable from any thread.

With that dialog, one table-driven test covers both formats. For the WebVTT row it expects exactly one question, made of parlox-captions.vtt and CaptionFormat::WebVtt. Comparing the whole list rather than its last entry also catches an export that opens the dialog twice.

The same test covers replacement, because saving over an earlier export is an ordinary thing for a user to do. Before each export I fill the target with 4096 x characters, which is far more than two short cues need. If the writer opened the file without truncating it, a tail of x characters would remain and the comparison with caption_file would fail. After both rows the folder must hold exactly two entries, so a temporary file left behind by a successful write shows up as well. The interface says that the file is written atomically, so replacing the old content and leaving no leftovers are fair expectations.

The third gap is text that could damage the file. The subtitle functions document that line breaks inside a text become spaces, because a blank line ends a cue, and that WebVTT writes the ampersand and the angle brackets as character references. caption_file presumably hands its cues to those functions, and its result is what the user gets, so I check the behaviour there. The input is one cue with the source "第一行\n第二行" and the translation "<b>A & B</b>". Both formats must contain "第一行 第二行" on one line, and the WebVTT text must contain none of "<b>", "</b>" and "A & B".

I deliberately do not state which references appear. The documentation says character references without choosing between the named and numeric forms, and both are valid for a player. Checking that the raw markup is absent pins the property that matters. I also make no claim about markup in SubRip, since the documented escaping is for WebVTT only.

The format name checks need only a little more. At present they refuse "SRT" and the empty name. I add "VTT", ".srt", ".vtt", "srt " and "webvtt", because a leading dot, a trailing space or the format's full name are the likely slips of a caller. The interface promises nothing for any name other than srt and vtt, so each must give std::nullopt. The name is streamed into the message, so a failing loop shows which one was accepted.

For cancellation, the present lines check that a SubRip export answers null. They do not check that the dialog was asked, so an export that returned null without opening it would pass. I check asked() there and repeat the case for WebVTT, where the expected name is parlox-captions.vtt. For the empty history I use the same unused dialog with WebVTT, so the existing check that it was never asked now covers both formats.

All of this stays within the tests and describes what the export already promises, so I expect every new check to hold without touching the program. The opening comment says that the dialog records suggested names, and with a second dialog in play that description would be incomplete, so I extend it. The new class uses std::filesystem::path, std::optional and std::pair directly, so I include their headers instead of relying on the export's own header to bring them in.

@@ -2,8 +2,9 @@
  * Checks the way from a caption history to a subtitle file. history_cues orders the spoken lines
  * by creation time and turns them into cues counted from the first one; export_captions then asks
  * a save dialog for a path and writes the cues there as SubRip or WebVTT. The dialog is scripted
- * with its reply in advance and records the file names suggested to it. Files go to a temporary
- * folder, so a test can also prove that nothing was written.
+ * with its reply in advance and records the file names suggested to it; a second one, defined
+ * here, also records the format it is asked with. Files go to a temporary folder, so a test can
+ * also prove that nothing was written.
  */
 #include "parlox/caption_export/caption_export.hpp"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace parlox::caption_export {
@@ -35,6 +39,27 @@
             {"target", std::move(target)},
             {"speaker", std::move(speaker)}};
 }
+
+// Always answers with one path and keeps each suggested name together with its format, which
+// ScriptedSaveDialog does not record. run_task stays on the test's thread, so there is no lock.
+class FormatRecordingDialog final : public SaveDialog {
+public:
+    using Question = std::pair<std::string, CaptionFormat>;
+
+    explicit FormatRecordingDialog(std::filesystem::path path) : m_path(std::move(path)) {}
+
+    const std::vector<Question>& asked() const { return m_asked; }
+
+    Task<Result<std::optional<std::filesystem::path>>> choose(std::string suggested_name,
+                                                              CaptionFormat format) override {
+        m_asked.emplace_back(std::move(suggested_name), format);
+        co_return std::optional(m_path);
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::vector<Question> m_asked;
+};
 
 TEST(HistoryCues, TimedFromTheFirstLineUntilTheNext) {
     struct Case {
@@ -72,8 +97,23 @@
     // default.
     EXPECT_EQ(caption_format("SRT"), std::nullopt);
     EXPECT_EQ(caption_format(""), std::nullopt);
+    for (const char* name : {"VTT", ".srt", ".vtt", "srt ", "webvtt"})
+        EXPECT_EQ(caption_format(name), std::nullopt) << name;
     EXPECT_EQ(extension(CaptionFormat::SubRip), "srt");
     EXPECT_EQ(extension(CaptionFormat::WebVtt), "vtt");
+}
+
+TEST(CaptionFile, TextsCannotBreakTheFile) {
+    const std::vector<SubtitleCue> cues = {{0, 2000, "第一行\n第二行", "<b>A & B</b>"}};
+    // A line break inside a text becomes a space, since a blank line would end the cue.
+    for (auto format : {CaptionFormat::SubRip, CaptionFormat::WebVtt}) {
+        auto text = caption_file(cues, format);
+        EXPECT_NE(text.find("第一行 第二行\n"), std::string::npos) << text;
+    }
+    // WebVTT players read markup, so none of it may reach the file as it was spoken.
+    auto vtt = caption_file(cues, CaptionFormat::WebVtt);
+    for (const char* raw : {"<b>", "</b>", "A & B"})
+        EXPECT_EQ(vtt.find(raw), std::string::npos) << vtt;
 }
 
 class ExportCaptions : public ::testing::Test {
@@ -99,9 +139,42 @@
 
     auto vtt = m_folder.path() / "stream.vtt";
     ScriptedSaveDialog vtt_dialog{std::optional(vtt)};
-    ASSERT_TRUE(run_task(export_captions(vtt_dialog, m_lines, CaptionFormat::WebVtt)));
+    auto vtt_answer = run_task(export_captions(vtt_dialog, m_lines, CaptionFormat::WebVtt));
+    ASSERT_TRUE(vtt_answer) << vtt_answer.error();
+    EXPECT_EQ(*vtt_answer, json({{"path", vtt.string()}}));
     EXPECT_EQ(vtt_dialog.asked(), std::vector<std::string>{"parlox-captions.vtt"});
-    EXPECT_TRUE(test::read_text(vtt).starts_with("WEBVTT\n\n1\n00:00:00.000 --> 00:00:02.500\n"));
+    auto vtt_text = test::read_text(vtt);
+    EXPECT_TRUE(
+        vtt_text.starts_with("WEBVTT\n\n1\n00:00:00.000 --> 00:00:02.500\n你好\nHello\n\n"
+                             "2\n00:00:02.500 --> 00:00:08.500\n谢谢\nThanks\n"))
+        << vtt_text;
+    // Nothing is lost or added between making the text and writing it.
+    EXPECT_EQ(vtt_text, caption_file(history_cues(m_lines), CaptionFormat::WebVtt));
+}
+
+TEST_F(ExportCaptions, EachFormatReachesTheDialogAndReplacesTheOldFile) {
+    struct Case {
+        CaptionFormat format;
+        const char* file;
+        const char* suggested;
+    };
+    const Case cases[] = {
+        {CaptionFormat::SubRip, "old.srt", "parlox-captions.srt"},
+        {CaptionFormat::WebVtt, "old.vtt", "parlox-captions.vtt"},
+    };
+    for (const auto& c : cases) {
+        auto path = m_folder.path() / c.file;
+        // Longer than the captions, so that any part of it left over would show.
+        test::write_text(path, std::string(4096, 'x'));
+        FormatRecordingDialog dialog(path);
+        auto answer = run_task(export_captions(dialog, m_lines, c.format));
+        ASSERT_TRUE(answer) << answer.error();
+        const std::vector<FormatRecordingDialog::Question> expected = {{c.suggested, c.format}};
+        EXPECT_EQ(dialog.asked(), expected) << c.file;
+        EXPECT_EQ(test::read_text(path), caption_file(history_cues(m_lines), c.format)) << c.file;
+    }
+    // Only the two caption files; a successful export leaves no temporary file either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()), {}), 2);
 }
 
 TEST_F(ExportCaptions, CancelledFailedOrEmptyWritesNothing) {
@@ -111,6 +184,13 @@
     auto answer = run_task(export_captions(cancelled, m_lines, CaptionFormat::SubRip));
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_TRUE(answer->is_null());
+    EXPECT_EQ(cancelled.asked(), std::vector<std::string>{"parlox-captions.srt"});
+
+    ScriptedSaveDialog vtt_cancelled{std::optional<std::filesystem::path>{}};
+    auto vtt_answer = run_task(export_captions(vtt_cancelled, m_lines, CaptionFormat::WebVtt));
+    ASSERT_TRUE(vtt_answer) << vtt_answer.error();
+    EXPECT_TRUE(vtt_answer->is_null());
+    EXPECT_EQ(vtt_cancelled.asked(), std::vector<std::string>{"parlox-captions.vtt"});
 
     // An error of the dialog itself reaches the caller with its text unchanged.
     ScriptedSaveDialog broken(fail("对话框打不开"));
@@ -121,6 +201,8 @@
     // for nothing.
     ScriptedSaveDialog unused{std::optional(m_folder.path() / "never.srt")};
     EXPECT_EQ(error_of(run_task(export_captions(unused, json::array(), CaptionFormat::SubRip))),
+              nothing_to_export);
+    EXPECT_EQ(error_of(run_task(export_captions(unused, json::array(), CaptionFormat::WebVtt))),
               nothing_to_export);
     EXPECT_TRUE(unused.asked().empty());
 
